In the ROI window, some releases leave the rubber band and the stored selection in disagreement. Clicking the left or a side button after a drag still recomputes the selection at the click position, or drops it when no band is shown, and pressing one during a right drag disturbs the drag. A thin band at high zoom, or one wholly beside the image, stays visible while the selection is empty. Buttons other than right and middle should leave the selection alone, thin bands should select at least one pixel per direction, and a band beside the image should disappear.

The ROI window turns a right drag into a band and, on release, into a rectangle in image pixels. mouseRelease never asks which button was released: given a plot image and a visible, non-empty band, any non-null mouse event goes on to the conversion. mousePress does filter, but it turns away the left button alone. Press and release therefore disagree about which buttons belong to the gesture, and that is the first cause of the trouble.

Take a right drag from (10, 10) to (60, 40) at zoom 100, with view and image coordinates equal for simplicity. The band is 51 by 31 and stays visible after the release. Now the user clicks left at (5, 5). The press is ignored, but the release converts the old band with the new cursor position. The smaller coordinates give the top left corner, so the stored selection moves to (5, 5) while its size stays 51 by 31. The band on screen has not moved, yet the plot renders with another region. If the band is hidden instead, the same left click clears whatever selection is stored.

Side buttons are worse, because mousePress lets them through to setSelectionStartPoint, so a press of the back button in mid-drag replaces the start of the drag. In mouseMove, the comparison with Qt::RightButton needs exactly that button, so a right drag with left also held counts as hovering and the band freezes. If right is then released, the position comes from the smaller coordinates of press point and cursor, and the size from the frozen band.

I want one definition of the buttons that take part, used in all three handlers. A file-local set holding right and middle does this, with a small check for events that carry a button of their own. A move event has none, so mouseMove masks the held buttons with the same set before its comparisons. Left plus right then compares equal to right and the band keeps following the cursor, while right plus middle together still counts as hovering, as it does now.

Another way would be to remember which button started the drag and accept only its release. That needs a new member in the class and so a change to its header, and it would do no more for the case of an unrelated click after the drag is over. Testing the button of each event is enough for the cases I want to cover, and it keeps the state of the window as it is.

The second cause lies in the conversion. Width and height are truncated after scaling, so a side shorter than one image pixel becomes 0. A band of 200 by 2 view pixels at zoom 300 gives 66 by 0, which is an empty rectangle, although the user clearly marked part of a row. For a line profile this thin band is a natural thing to draw. With a lower limit of 1 on each side the same band gives 66 by 1. Larger bands are unaffected: 100 at 300 still gives 33, so the example in the existing comment holds.

I prefer the lower limit to rounding up. Rounding up would turn 33.3 into 34 and change the results of ordinary drags, which nobody asks for. The limit acts only where the present result is 0. It does mean that a right click with a tiny movement at high zoom selects one pixel, but at zoom 100 a band of one view pixel already does that today.

The third case is a band that lies wholly beside the image. Cutting it to the image leaves an empty rectangle, which mouseRelease stores and renders with while the band stays visible and claims a region. I treat an empty result like a hidden or empty band: the selection is cleared and the band is hidden. The render call stays for a band that was drawn, because the plot may have been computed with an earlier selection. A release without a drawn band still does not render, as before.

The order in mouseRelease matters. Whether the band was drawn has to be determined before it is hidden, since visibility is part of that condition. The selection must also be stored or cleared before updatePlotView, because the plot workers take it through selectionSnapshot. The button check comes before the check for a plot image, so a left release over an empty plot no longer logs the warning either. Right and middle releases still do.

A test should make a right drag, send a left press and release elsewhere, and expect selectionSnapshot and the band geometry to be unchanged; a side button deserves the same check. A band 2 view pixels high at zoom 300 should give a selection one pixel high, provided it lies on the image. A drag wholly beside the image should end with an empty selection and a hidden band. How getTransformedPos treats positions outside the image still has to be checked before that last test picks its coordinates.

@@ -3,7 +3,9 @@
  * with it. The event filter on the GL view feeds m_readout, whose signals call mousePress,
  * mouseMove and mouseRelease. A press records the start in view and image coordinates, moves
  * change only the rubber band, and the release converts the band, cuts it to the image and stores
- * it. Zoom arrives separately through onZoomValueChanged and scales the band's size.
+ * it. Only the right and the middle button take part; the others leave band and selection alone.
+ * A band that covers no part of the image is hidden at the release and the selection dropped.
+ * Zoom arrives separately through onZoomValueChanged and scales the band's size.
  */
 #include "views/ROIWindow.h"
 
@@ -22,9 +24,20 @@
 #include <QRubberBand>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The buttons that work on the band: right draws it, middle moves it.
+const Qt::MouseButtons kSelectionButtons = Qt::RightButton | Qt::MiddleButton;
+
+// For press and release events, which name the button that changed. A move event has no button of
+// its own and always gives false.
+bool isSelectionButton(const QMouseEvent* event)
+{
+    return kSelectionButtons.testFlag(event->button());
+}
 
 QPoint roundedPos(const QMouseEvent* event)
 {
@@ -178,8 +191,10 @@
     // gives 33 after truncation. A zoom of 0 or less counts as 100, which avoids the division by
     // zero.
     const double zoom = m_zoom > 0.0f ? static_cast<double>(m_zoom) : 100.0;
-    const int w = static_cast<int>(std::trunc(band.width() * 100.0 / zoom));
-    const int h = static_cast<int>(std::trunc(band.height() * 100.0 / zoom));
+    // A band thinner than one image pixel still marks that pixel, so neither side goes below 1: 2
+    // view pixels at 300 would otherwise truncate to 0 and make the whole selection empty.
+    const int w = std::max(1, static_cast<int>(std::trunc(band.width() * 100.0 / zoom)));
+    const int h = std::max(1, static_cast<int>(std::trunc(band.height() * 100.0 / zoom)));
     const QPoint p = m_imageView->getGLImgView()->getTransformedPos(roundedPos(event));
     m_releaseImagePoint = p;
     // The smaller coordinates give the top left corner whichever way the drag went.
@@ -200,7 +215,8 @@
 void ROIWindow::mousePress(QEvent* event)
 {
     QMouseEvent* mouse = asMouseEvent(event);
-    if (mouse == nullptr || mouse->button() == Qt::LeftButton) {
+    // Any other button must not replace the start point of a drag that is under way.
+    if (mouse == nullptr || !isSelectionButton(mouse)) {
         return;
     }
     setSelectionStartPoint(mouse);
@@ -219,9 +235,10 @@
     if (mouse == nullptr || !m_rubberBand->isVisible()) {
         return;
     }
-    // A move event has no button of its own, so the held buttons are asked for. The comparisons
-    // need exactly one button; any other combination counts as hovering.
-    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    // A move event has no button of its own, so the held buttons are asked for. Buttons that take
+    // no part are masked out, so holding one does not freeze the band. The comparisons need
+    // exactly one of the remaining two; both or none counts as hovering.
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons() & kSelectionButtons;
     const QPoint pos = roundedPos(mouse);
     if (buttons == Qt::RightButton) {
         m_rubberBand->setGeometry(makeCurrentSelectionPoint(mouse));
@@ -238,7 +255,9 @@
 void ROIWindow::mouseRelease(QEvent* event)
 {
     QMouseEvent* mouse = asMouseEvent(event);
-    if (mouse == nullptr) {
+    // The band stays visible after a drag, so a click with another button would otherwise convert
+    // it again with the position of that click.
+    if (mouse == nullptr || !isSelectionButton(mouse)) {
         return;
     }
     // Without a plot image the stored selection and the band stay as they are.
@@ -247,16 +266,24 @@
         return;
     }
     const QRect band = m_rubberBand->geometry();
-    if (band.width() >= 1 && band.height() >= 1 && m_rubberBand->isVisible()) {
-        // The selection is stored before the plot renders, since the plot's workers read it
-        // through selectionSnapshot.
-        storeSelection(makeIntersectedRect(makeScaledRectangleSelection(mouse)));
-        updatePlotView();
-        updateTitle();
-    } else {
-        // A hidden or empty band at release drops the selection.
+    // Asked before the band may be hidden below.
+    const bool bandDrawn = band.width() >= 1 && band.height() >= 1 && m_rubberBand->isVisible();
+    QRect selection;
+    if (bandDrawn) {
+        selection = makeIntersectedRect(makeScaledRectangleSelection(mouse));
+    }
+    if (selection.isEmpty()) {
+        // A hidden or empty band at release drops the selection, and so does a band that lies
+        // wholly beside the image; it must not stay visible without a selection.
         clearPreviousSelection();
         m_rubberBand->hide();
-        updateTitle();
-    }
-}
+    } else {
+        storeSelection(selection);
+    }
+    if (bandDrawn) {
+        // The selection is stored or cleared before the plot renders, since the plot's workers
+        // read it through selectionSnapshot.
+        updatePlotView();
+    }
+    updateTitle();
+}
